When the emulator cannot open a firmware file in the firmware folder, the explanation always says that the BIOS file is not found and asks the user to put it there. That is wrong when the emulator's own line gives another reason, such as "Permission denied": the file may already be in place, and copying it again does not help. For a denied permission, a folder in place of the file, a looping link and a disk error, the explanation should state that cause and suggest a fitting remedy. Other reasons, and the explanation for the game file, should stay as they are.

The emulator's line about a file has two useful parts: the quoted path and the reason after the colon. At present quoted_file keeps only the first. It finds the closing quote, stores rest.substr(0, end) in *path and drops everything after it, so explain_emulator_error never learns why the open failed.

For the game file this loss does little harm. Its text tells the user to check that the file exists, that it is not a folder and that they may read it, which covers the usual causes without claiming any one of them. The firmware text is different, because it states a single cause as a fact: the BIOS file is not found, so put it into the folder.

Take the line Error opening file "/home/u/fw/bios.bin": Permission denied, with /home/u/fw as the firmware folder. The present code extracts /home/u/fw/bios.bin, sees that its directory is the firmware folder, and answers that bios.bin is not found and should be put into /home/u/fw. A user who has already put it there gets advice that cannot work, while the true reason has just been thrown away.

So the parser has to return both parts. I want a small FileError struct with path and reason, filled by one function, which I call parse_file_error because quoted_file no longer describes what it returns. The helper sits in the unnamed namespace, so the rename cannot affect another file. A second std::string out-parameter would also work, but two adjacent string pointers are easy to swap, and the struct can be passed on whole.

Finding the reason needs care, because the line has two forms: the path may be followed by a quote, a colon and a space, or by the longer ending with " for reading" in it. The loop already picks the rightmost match of either. At the moment it picks one it also knows which ending matched, so that is where the start of the reason should be recorded, as the position plus the length of that ending.

With the example above, the text after the prefix has the closing quote at index 19. The short ending is 3 characters long, so the reason starts at 22 and reads Permission denied. In the " for reading" form the quote is still at 19, the ending is 15 characters long, and the reason starts at 34 with the same text. A path that itself contains a quote and a colon still works, because the rightmost match decides both values.

Next comes recognising the reason. It is probably the system's own strerror text, which may be translated when the emulator runs under a non-English locale. Comparing with the English wording alone could therefore miss it for the Russian-speaking users these explanations address. I compare with the English text and also with g_strerror for the same error code. GLib is already used here, so this costs only the cerrno include for the constants.

The two processes probably share a locale, since a launched program normally inherits its parent's environment. If they do not, or if the encodings differ, a translated reason matches neither comparison and the user gets the text they get today. That is an acceptable way to fail.

Another approach would be to stat the firmware path and work out the cause independently. I reject it, because the explanation currently depends only on its arguments, and the state of the disk may have changed since the run. The emulator's line records what happened at the moment of failure, and reading it keeps the function simple to test with invented paths such as /home/u/fw.

I choose four causes: EACCES, EISDIR, ELOOP and EIO. Each has a remedy that differs from copying a missing file: change the permissions or choose another file, replace a folder with the file, replace a looping link with the file, or check the disk. A table holding the code, the English wording and the advice keeps this readable, and another cause later means one more row. For EACCES the advice mentions both the file and the folder, because a folder that cannot be searched gives the same error.

An unknown reason keeps today's wording. This includes No such file or directory, for which that wording is exactly right: for /home/u/fw/bios.bin with that reason, the result remains the message that the file is not found, with the same advice to put it into the folder or to set it on the system's page. I could give unknown reasons a neutral text instead, but that would also weaken the message for a missing file whose translated reason does not match.

The firmware text needs the displayed file name and the displayed folder in both variants, so I move that work into explain_firmware_error. It asks for the advice first and otherwise builds the existing sentence. The remaining branch in explain_emulator_error then only decides whose file the line is about. The game comparison still comes first, so a game that lies in the firmware folder is still explained as a game.

The opening condition also stays. A firmware line that starts with "Error reading from opened file" gets no firmware explanation now, and I leave that alone: the file was opened there, so a sentence saying that it cannot be opened would be false. The signature of explain_emulator_error does not change either. The launch code passes the error line, the game path and the folder, and needs no adjustment to receive the more precise text.

Tests should pin each of the four reasons with a file in the firmware folder, and check that the text names the file and the folder and no longer says "Не найден". One case should use the " for reading" form, and one a path with a quote and a colon inside, since both affect where the reason begins. A missing file and an invented reason should both give the present sentence unchanged. A denied game file should still give the game text, and a denied file outside the firmware folder should still give an empty string. A case built with g_strerror(EACCES) covers the locale comparison without depending on which locales are installed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,23 +64,60 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// The file named by "Error opening file "PATH": reason" (1.32 adds " for reading" before the
-// colon) or "Error reading from opened file "PATH": reason". The path may hold quotes itself:
-// it ends at the last quote that a colon or " for reading" follows.
-bool quoted_file(const char* line, const char* prefix, std::string* path) {
+// What an error line about a file tells: which file, and the reason the system gave.
+struct FileError {
+    std::string path;
+    std::string reason;
+};
+
+// Splits "Error opening file "PATH": reason" (1.32 adds " for reading" before the colon) or
+// "Error reading from opened file "PATH": reason". The path may hold quotes itself: it ends at
+// the last quote that a colon or " for reading" follows. The reason is the rest of the line.
+bool parse_file_error(const char* line, const char* prefix, FileError* error) {
     if (!starts_with(line, prefix))
         return false;
     const std::string rest(line + strlen(prefix));
     size_t end = std::string::npos;
+    size_t reason_start = 0;
     for (const char* tail : {"\": ", "\" for reading: "}) {
         const size_t at = rest.rfind(tail);
-        if (at != std::string::npos && (end == std::string::npos || at > end))
+        if (at != std::string::npos && (end == std::string::npos || at > end)) {
             end = at;
+            reason_start = at + strlen(tail);
+        }
     }
     if (end == std::string::npos)
         return false;
-    *path = rest.substr(0, end);
+    error->path = rest.substr(0, end);
+    error->reason = rest.substr(reason_start);
     return true;
+}
+
+// Why a firmware file cannot be opened, other than that it is missing, and what helps.
+struct FirmwareFault {
+    int code;
+    const char* english;
+    const char* advice;
+};
+
+const FirmwareFault kFirmwareFaults[] = {
+    {EACCES, "Permission denied",
+     "нет права его читать. Измените права на файл и папку или укажите другой файл на "
+     "странице системы."},
+    {EISDIR, "Is a directory", "это папка, а не файл. Замените её самим файлом."},
+    {ELOOP, "Too many levels of symbolic links",
+     "ссылка ведёт по кругу. Замените её самим файлом."},
+    {EIO, "Input/output error", "ошибка диска. Проверьте диск или положите файл заново."},
+};
+
+// The advice for a reason, or nullptr when it is none of the faults above. The system's text
+// may be translated, so it is compared with the current locale's wording too.
+const char* firmware_advice(const std::string& reason) {
+    for (const FirmwareFault& fault : kFirmwareFaults) {
+        if (reason == fault.english || reason == g_strerror(fault.code))
+            return fault.advice;
+    }
+    return nullptr;
 }
 
 bool inside_folder(const std::string& path, const char* folder) {
@@ -89,6 +127,20 @@
     g_autofree gchar* canon_dir = g_canonicalize_filename(dir, nullptr);
     g_autofree gchar* canon_folder = g_canonicalize_filename(folder, nullptr);
     return strcmp(canon_dir, canon_folder) == 0;
+}
+
+// Explains why a file of the firmware folder was not opened; an unknown reason counts as a
+// missing file.
+std::string explain_firmware_error(const FileError& error, const char* firmware_folder) {
+    g_autofree gchar* name = g_path_get_basename(error.path.c_str());
+    g_autofree gchar* shown_name = g_filename_display_name(name);
+    g_autofree gchar* shown_folder = g_filename_display_name(firmware_folder);
+    if (const char* advice = firmware_advice(error.reason))
+        return std::string("Не удаётся открыть файл BIOS (прошивки) «") + shown_name +
+               "» в папке «" + shown_folder + "»: " + advice;
+    return std::string("Не найден файл BIOS (прошивки) «") + shown_name +
+           "»: положите его в папку «" + shown_folder +
+           "» или укажите его на странице системы.";
 }
 
 } // namespace
@@ -109,20 +161,14 @@
         starts_with(line, "SDL_GetWindowSurface() failed"))
         return "Не удаётся открыть окно или видеорежим: выберите другой видеодрайвер или "
                "отключите полноэкранный режим в настройках видео.";
-    std::string path;
-    const bool opening = quoted_file(line, "Error opening file \"", &path);
-    if (opening || quoted_file(line, "Error reading from opened file \"", &path)) {
-        if (game != nullptr && path == game)
+    FileError error;
+    const bool opening = parse_file_error(line, "Error opening file \"", &error);
+    if (opening || parse_file_error(line, "Error reading from opened file \"", &error)) {
+        if (game != nullptr && error.path == game)
             return "Не удаётся открыть файл игры: проверьте, что он есть, что это не папка и "
                    "что у вас есть право его читать.";
-        if (opening && inside_folder(path, firmware_folder)) {
-            g_autofree gchar* name = g_path_get_basename(path.c_str());
-            g_autofree gchar* shown_name = g_filename_display_name(name);
-            g_autofree gchar* shown_folder = g_filename_display_name(firmware_folder);
-            return std::string("Не найден файл BIOS (прошивки) «") + shown_name +
-                   "»: положите его в папку «" + shown_folder +
-                   "» или укажите его на странице системы.";
-        }
+        if (opening && inside_folder(error.path, firmware_folder))
+            return explain_firmware_error(error, firmware_folder);
     }
     return "";
 }
